The DSPThread test for hand-offs served by the Qt event loop claims that they run in order and before the loop quits, but it would still pass if they ran out of order, finished late, or partly ran on the wrong thread. It should fail in those cases, because nothing else in the test would reveal such a regression.

The worker makes three hand-offs and then a fourth that quits the loop. The comment concludes from `count` being 3 that the hand-offs are served in the order they were made. The code does not support that. `count` is a bare total, so it says nothing about order. It is also read only after `thread.WaitFor()`, and on the main thread `WaitFor` runs pending hand-offs itself. `ranOn` has a similar weakness: each event overwrites it, so only the thread of the last event is compared with `mainId`.

Suppose the quitting event were served after only two of the three counting events. `loop.exec()` would return with `count` at 2, `WaitFor` would serve the third event, and the present check would still see 3. If the events ran as 2, 1, 0, the total would again be 3. If the first event ran on the worker and the other two on the main thread, `ranOn` would end up equal to `mainId`. The test accepts all three of these failures.

I replace the counter with a vector holding each event's index, and I compare it with 0, 1, 2 straight after `loop.exec()`, before `WaitFor` can serve anything. In the late case the vector holds two entries at that point and the check fails; in the reversed case it holds 2, 1, 0 and also fails. Merely moving the `count` check above `WaitFor` would catch the late event but not the wrong order. The thread ids go into a vector too, and I compare it after `WaitFor` with three copies of `mainId`. That also keeps the final total checked, since a fourth or missing event changes the length.

The index is captured by value, so a recorded number stays correct even if a broken hand-off returned before its event ran. Neither vector needs a lock, because the events are meant to run on the main thread, which is also where the checks read them. With a hand-off that waits for its event, as `RunEventOnMainThread` promises on a worker, the sequence is always 0, 1, 2, so the sharper checks should pass with the program as it stands. The comment above the test mentions `count`, so it has to be reworded as well.

@@ -86,18 +86,18 @@
 }
 
 // With no WaitFor pending, a Qt event loop serves the hand-offs instead. The last hand-off quits
-// the loop, and count must be 3 once it does, so the hand-offs are served in the order they were
-// made.
+// the loop, and by then the loop itself must have served the three before it, in the order they
+// were made.
 TEST(DSPThread, HandOffThroughTheEventLoop) {
     const auto mainId = std::this_thread::get_id();
-    std::thread::id ranOn;
-    int count = 0;
+    std::vector<std::thread::id> ranOn;  // one entry per event
+    std::vector<int> order;
     QEventLoop loop;
     TMMDSPThread thread(nullptr, [&](TMMDSPThread&) {
         for (int i = 0; i < 3; ++i)
-            RunEventOnMainThread([&] {
-                ranOn = std::this_thread::get_id();
-                count++;
+            RunEventOnMainThread([&, i] {
+                ranOn.push_back(std::this_thread::get_id());
+                order.push_back(i);
             });
         RunEventOnMainThread([&] { loop.quit(); });
     });
@@ -105,9 +105,11 @@
     // exec blocks until the quitting event runs on this thread; only then is the worker waited
     // for.
     loop.exec();
+    // Checked before WaitFor, which would serve a late hand-off itself and hide it.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(thread.WaitFor());
-    EXPECT_EQ(ranOn, mainId);
-    EXPECT_EQ(count, 3);
+    // Every event ran on this thread, and none was added after the loop ended.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, mainId));
 }
 
 // An exception thrown in a handed-off event goes to the error display rather than back to the
